The plugin host tests check that a push carries a changed console font size to a plugin, but the fake plugins keep no other pushed setting. A project value could reach the host and still never arrive at a plugin unnoticed. Please cover the events settings from the project configuration as a plugin receives them, including that the scene list is the host's own list.

The `pushSettings` hook of a fake plugin receives the whole `HostSettings`, but it increments `pushes` and copies `consoleFontSize` into `pushedFontSize`, then discards the rest. The one value that can be checked on the plugin's side is therefore the font size, which the push test sets to 40 by hand. That shows that pushing works, but not that values from the project configuration go along. The push is the plugins' route to these settings. A host with correct fields and an incomplete push would therefore leave a plugin running on defaults.

I let the fixture keep the last pushed `HostSettings` as a whole, in a member called `pushed`, instead of adding one integer or flag per setting. `HostSettings` is a plain struct, so a copy is simple, and a later test can look at any field without touching the hook again. A separate hook inside the new test would also work, but it would duplicate what `RegisterFakes` already does and leave the font size as a special case. With `pushed` in place `pushedFontSize` is redundant, so the existing check reads `pushed.consoleFontSize`. It is as strict as before: the default font size is 25, so 40 can still come only from a push.

The new test needs two frames. The configuration is not applied when the host is created, so the push at creation carries the defaults. The host's own settings are probably in place by the end of the first frame, but the push of that frame may run before they are applied. The second frame pushes again whatever the order is, so the test does not depend on it. The second frame probably also opens the next scene, which does no harm because the host survives scene changes.

I choose values that differ from the defaults, since otherwise a push that loses them would still pass. `cross_ad` becomes true where the default is false, `advertising_at_the_start` becomes false where the default is true, and `start_screen_opacity` becomes 0.4 where the default is 0.95. With the present hook, a push of these values leaves only a font size of 25 behind, which says nothing about them. With the new one, `pushed` holds true, false and 0.4, and each is compared.

The scene list needs a different check. It is a shared pointer, and the host is meant to hand the events plugin the same list, so I compare pointers and not contents. Two null pointers would also compare equal, so the test first asserts that the pushed list exists. The project file keeps its shipped scene list here, and automatic interstitials have to stay on, because the host drops the list when they are off. As `pushed` is still overwritten by each fake in turn, the test registers a single fake, the one for the events plugin.

@@ -69,10 +69,10 @@
         node.AddComponent<FakePlugin>();
       };
       hooks.markHostManaged = [this, m = std::string(marker)] { managed.push_back(m); };
-      // The count runs over all fakes together, and only the last font size is kept.
+      // The count runs over all fakes together, and only the settings of the last push are kept.
       hooks.pushSettings = [this](const framework::HostSettings& s) {
         ++pushes;
-        pushedFontSize = s.consoleFontSize;
+        pushed = s;
       };
       hooks.hostStarted = [this, m = std::string(marker)] { started.push_back(m); };
       PluginRegistry::Register(marker, std::move(hooks));
@@ -111,7 +111,7 @@
   std::unique_ptr<testing_support::World> world;
   std::vector<std::string> created, managed, started;
   int pushes = 0;
-  int pushedFontSize = 0;
+  framework::HostSettings pushed;
 };
 
 // The logger is registered first and still created last: the host follows its own order. The
@@ -333,8 +333,27 @@
   world->Step(3);
   CustomResourcesManager::Instance->consoleFontSize = 40;
   world->Step();
-  EXPECT_EQ(pushedFontSize, 40);
+  EXPECT_EQ(pushed.consoleFontSize, 40);
   EXPECT_GE(pushes, 5);
+}
+
+// The push at creation comes before the configuration is applied, so the project values need a
+// later one: the second frame pushes whatever the first has applied. Each value differs from the
+// default, which a lost value would leave in place.
+TEST_F(HostTest, ProjectValuesReachTheEventsPluginThroughThePush) {
+  RegisterFakes({PluginMarkers::kVeltoEvents});
+  JsonValue project = ShippedJson("velto_project.txt");
+  project.Set("cross_ad", true)
+      .Set("advertising_at_the_start", false)
+      .Set("start_screen_opacity", 0.4);
+  WriteProject(project);
+  const CustomResourcesManager& host = Start(2);
+  EXPECT_TRUE(pushed.veltoEventsCrossAd);
+  EXPECT_FALSE(pushed.veltoEventsAdAtStart);
+  EXPECT_FLOAT_EQ(pushed.veltoEventsStartScreenOpacity, 0.4f);
+  // Compares the pointers: the plugin gets the host's own list and not a copy of it.
+  ASSERT_TRUE(pushed.veltoEventsAutoInterstitialScenes);
+  EXPECT_EQ(pushed.veltoEventsAutoInterstitialScenes, host.veltoEventsAutoInterstitialScenes);
 }
 
 // The message is addressed by node name and method name and comes from another thread. It must
